Two checks in the configuration helper tests pool the results of several calls, so one faulty call can pass unnoticed. A read of a malformed list can stay silent as long as other calls log enough messages, and a random factor method that misses part of 7 to 10 is covered by the other one. Each of these calls should be held to its promise separately.

The check on the malformed `extra_chip_range` makes three calls, `ExtraChipRange()`, `GetChipTubeRewardCount()` and `ExtraChipRange()` again, and then asks once whether the log holds at least three lines with the key. The present comment admits that the draw may add a message of its own. That makes the total a poor witness: if the draw logs two lines and the last direct read logs none, the first read's line still brings the sum to 1 + 2 + 0 = 3, and `EXPECT_GE` passes. This is the very fault the message "a bad value is not kept, so every read reports it" claims to exclude. The search for "eighty" has the same weakness, because one matching line from any of the calls satisfies it.

The range test has the same flaw in another form. `GetChipsRandomFactor()` and `SettleRandomFactor()` both insert into `factors`, which is compared with {7, 8, 9, 10}. If `SettleRandomFactor()` only ever gave 7 to 9, the other method would still supply the 10, and the set would look complete. A value outside the range, such as 11, is caught today, but the failure does not say which method drew it. The header promises a uniform 7 to 10 for each method, so each one deserves its own comparison.

For the log I prefer to look at it after every call and then empty it, instead of raising the total or demanding an exact one. An exact total would tie the test to whether the draw adds its own line, which the present comment deliberately leaves open. In the example above, the last read then meets an empty log and fails under its own label. I also look for "eighty" after each call, not just for the key. The draw's own message, if there is one, probably names the range but not the bad piece, so the piece is the better sign that the read inside the draw reported the problem. The old minimum of three is not lost, since three calls with at least one line each imply it.

For the factors, two sets are enough. With the faulty `SettleRandomFactor()` from above, `settleFactors` would be {7, 8, 9} and the comparison would fail, while `chipFactors` would still pass. Each set now receives 400 draws instead of sharing 800. The chance of missing one of four equally likely values in 400 draws remains negligible, so the existing remark about 400 draws still holds. The order of the calls inside the loop stays the same, so the seed 1234 produces the same sequence as before.

The comments that explain the total of three and the joint range become false and have to change along with the checks. The small reporting step is used only by the malformed list check, so a local lambda that takes a label for the call fits better than another fixture member. It uses `EXPECT_TRUE` rather than an assertion, so one silent read does not stop the later calls from being examined.

@@ -182,13 +182,21 @@
   // readable pieces.
   FileValueConfig({{"extra_chip_range", "30,eighty"}});
   eng::LogCapture log;
+  // Checked after each call and then emptied, so a silent read cannot hide behind the messages of
+  // another call. The draw may add a message of its own about the range; the bad piece is looked
+  // for as well, to show that the read inside the draw reported it.
+  const auto expectReported = [&log](const char* call) {
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "extra_chip_range"))
+        << call << ": a bad value is not kept, so every read reports it";
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "eighty")) << call;
+    log.Clear();
+  };
   EXPECT_TRUE(JsonConfigHelper::ExtraChipRange().empty());
+  expectReported("first read");
   EXPECT_EQ(JsonConfigHelper::GetChipTubeRewardCount(), 0);
+  expectReported("draw");
   EXPECT_TRUE(JsonConfigHelper::ExtraChipRange().empty());
-  // Two direct reads and the one inside GetChipTubeRewardCount make three; the draw may add a
-  // message of its own, hence "at least".
-  EXPECT_GE(log.Count("extra_chip_range"), 3) << "a bad value is not kept, so every read reports it";
-  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "eighty"));
+  expectReported("read after the draw");
 }
 
 TEST_F(JsonConfig, ListIsKeptAfterTheFirstRead) {
@@ -216,18 +224,19 @@
   // of them is practically impossible.
   Utils::SeedRandom(1234);
   // Sets drop repeats, so comparing them with the full range proves both that each value was drawn
-  // and that nothing else was. Both factor methods feed one set, which therefore shows their joint
-  // range.
-  std::set<int32_t> coins, chips, factors;
+  // and that nothing else was. Each factor method has a set of its own, because in a shared one
+  // either could supply a value that the other never draws.
+  std::set<int32_t> coins, chips, chipFactors, settleFactors;
   for (int i = 0; i < 400; ++i) {
     coins.insert(JsonConfigHelper::GetExtraCoinsRewardCount());
     chips.insert(JsonConfigHelper::GetChipTubeRewardCount());
-    factors.insert(JsonConfigHelper::GetChipsRandomFactor());
-    factors.insert(JsonConfigHelper::SettleRandomFactor());
+    chipFactors.insert(JsonConfigHelper::GetChipsRandomFactor());
+    settleFactors.insert(JsonConfigHelper::SettleRandomFactor());
   }
   EXPECT_EQ(coins, (std::set<int32_t>{20, 21, 22, 23}));
   EXPECT_EQ(chips, (std::set<int32_t>{5, 6}));
-  EXPECT_EQ(factors, (std::set<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(chipFactors, (std::set<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(settleFactors, (std::set<int32_t>{7, 8, 9, 10}));
 }
 
 TEST_F(JsonConfig, RangeWithOneNumberIsAnError) {
